The history that `log` returns has one fixed shape: merge commits included, all parents followed, git's default order, author dates. In a merge-heavy repository, merges use up much of the requested limit, and after a rebase author dates can look out of sequence.

Let users adjust this in the preferences the service is given:
- `sourceControl/history/hideMerges` and `sourceControl/history/firstParent` as booleans
- `sourceControl/history/order` as `date`, `authorDate` or `topology`
- `sourceControl/history/shownDate` as `commit`

Without these settings, or with an unknown order or date value, the history must stay as it is today.

Today `log` asks git one question whose words are fixed in the job: `log`, `-n` with the limit, `--date=short` and a `--pretty=format:` of four fields. The limit is the one part that varies. Merges, parents, order and the kind of date are therefore whatever git does by default, plus the `%ad` field, which is the author date.

That default is reasonable, but it serves some repositories badly. Where each piece of work arrives through a merge commit, many of the entries within the limit say little more than that a merge happened. After a rebase the author dates stay old while the commits get new positions, so a list that git walks by commit date can show dates that jump back and forth. Nothing in the present lines lets a user choose otherwise.

The options I want already exist in git: `--no-merges`, `--first-parent`, one of three order options, and `%cd` in place of `%ad`. Letting git do the filtering matters for the limit. If I dropped merges from the parsed list instead, asking for 250 commits could return far fewer, and a caller that compares the count with its limit could wrongly conclude that the history has ended. With `--no-merges`, git applies `-n` to the commits it actually prints.

The next question is how the choice reaches the service. Extra parameters on `log` would change its signature, and the existing callers pass a limit and a reply. The service already holds a `UserDefaults` pointer in `m_trustSettings`, so preferences fit without touching any caller. The member's name speaks of trust, which is slightly awkward, but the object behind it is a general preferences store. Using it also keeps a service that was given no settings independent of the user's real preferences file, which calling `UserDefaults::standard()` directly would not.

Threading decides where the settings are read. The lambda passed to `ask` runs on the worker, while the service's settings belong to the main thread. I therefore read them in `log` itself, before `ask`, and capture the finished argument list in the job. This also fixes the moment at which a preference counts: a history that is already queued keeps the choices that held when it was asked for, and the next call picks up a changed setting.

I split the work into two small helpers. `historyPreferences` turns the settings into a plain `HistoryPreferences` value, and `historyArguments` turns that value and the limit into git's arguments. The first deals with missing or odd settings and looks up git's option for the order, and the second deals with git's other option names and the sequence of the arguments, so the second does not have to know about the settings. The job then shrinks to `worker.runQuestion(args)`.

The order is text with three accepted names, so I keep the names and their options together in a `historyOrders` table. `date` gives `--date-order`, `authorDate` gives `--author-date-order`, and `topology` gives `--topo-order`. Passing the setting's text to git directly would be shorter, but a typing mistake would then become a failed `log` and an error message. With the table, an unknown name finds no entry, `orderOption` stays empty and no order option is passed.

Take a call with limit 250 and no settings. The present lines run `log -n 250 --date=short` followed by the format with `%ad`. In the new lines `historyPreferences` returns its defaults for a null pointer, no optional argument is appended, and the list holds the same five arguments in the same order. The same is true when settings exist but contain none of the four keys, because a missing key reads as false or as an empty string.

Now take the same limit with `hideMerges` true, `order` set to `topology` and `shownDate` set to `commit`. The present lines ignore all three and ask the same question as before. The new lines run `log -n 250 --no-merges --topo-order --date=short` with `%cd` in the third field. If `order` were `newest` instead, the order option would simply be absent while the other two choices still applied.

The parser needs no change. Both formats have the same four fields in the same sequence, separated by `%x1f`, and `--date=short` formats the commit date just as it formats the author date. The `date` member of `GitCommit` is documented as year-month-day without saying whose date it is, so its contract holds for either choice.

The two booleans can be combined. `--first-parent` follows the branch's own line of commits, and adding `--no-merges` then leaves the commits made directly on that line. That can be a short list, but it is what both settings together ask for. A repository with a normal history does not become empty through this, because the oldest commit on the line has no parents and so is not a merge.

The failure path keeps its meaning. A branch without commits still makes `log` fail, and the `rev-parse` question that follows still tells that case apart from a real error, since none of the new options affects it. The checks for an open repository and for whether git may run there stay ahead of the question, so the settings cannot cause git to run where it does not run today.

There is a cost to mention. `--topo-order` and the two date orders can make git walk much more of the history before it prints the first commit, so a very large repository may answer more slowly. The work happens on the worker, and the busy state appears once it lasts longer than `lastingMilliseconds`, which is 300. Since a user has to choose such an order, I accept the cost and leave the default order alone.

A test should build a small repository with a merge and give the service a settings file. It should pin that the list without settings includes the merge, that `hideMerges` removes it while a limit of two still returns two commits when enough others exist, and that `firstParent` omits the commits of the merged branch. A commit with different author and commit dates covers `shownDate`. An unknown `order` should give the same list as no setting, with `lastError` still empty. How `UserDefaults` reads a boolean that was typed by hand into the file still has to be checked, though it probably accepts the text `true`.

@@ -11,11 +11,25 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // How long git works before the panel shows its busy state and Stop.
 constexpr int lastingMilliseconds = 300;
+
+// The user's settings for how the history is listed. A key that is missing, or whose text is
+// none of those named here, leaves that part of the history as it is without settings.
+
+// true: merge commits are left out (they do not count for the limit either).
+const QString hideMergesKey = QStringLiteral("sourceControl/history/hideMerges");
+// true: only the first parent of a merge is followed, so the commits it brought in are left out.
+const QString firstParentKey = QStringLiteral("sourceControl/history/firstParent");
+// The order of the commits: one of the names in historyOrders.
+const QString orderKey = QStringLiteral("sourceControl/history/order");
+// "commit": each commit shows the date it was committed, not the date it was written.
+const QString shownDateKey = QStringLiteral("sourceControl/history/shownDate");
 
 } // namespace
 
@@ -308,6 +322,65 @@
 
 // MARK: questions
 
+namespace {
+
+// An order of the history: its name in the settings, and git's option for it.
+struct HistoryOrder {
+    const char* name;
+    const char* option;
+};
+
+// Each shows no commit before all of its children.
+constexpr std::array<HistoryOrder, 3> historyOrders = {{
+    {"date", "--date-order"},              // otherwise by commit date
+    {"authorDate", "--author-date-order"}, // otherwise by author date
+    {"topology", "--topo-order"},          // the commits of one line of history stay together
+}};
+
+// How the user wants the history listed; as it stands here when the settings say nothing.
+struct HistoryPreferences {
+    bool hideMerges = false;
+    bool firstParent = false;
+    QString orderOption; // empty for git's own order
+    bool showCommitDate = false;
+};
+
+// Reads the settings, so it runs on the main thread; `settings` may be null.
+HistoryPreferences historyPreferences(const UserDefaults* settings) {
+    HistoryPreferences wanted;
+    if (!settings)
+        return wanted;
+    wanted.hideMerges = settings->boolean(hideMergesKey);
+    wanted.firstParent = settings->boolean(firstParentKey);
+    const QString name = settings->string(orderKey);
+    const auto order = std::find_if(historyOrders.begin(), historyOrders.end(), [&](const HistoryOrder& o) {
+        return name == QLatin1String(o.name);
+    });
+    if (order != historyOrders.end())
+        wanted.orderOption = QString::fromLatin1(order->option);
+    wanted.showCommitDate = settings->string(shownDateKey) == QLatin1String("commit");
+    return wanted;
+}
+
+// The question for the last `limit` commits; its output is read by GitOutput::parseLog.
+QStringList historyArguments(int limit, const HistoryPreferences& wanted) {
+    QStringList args{QStringLiteral("log"), QStringLiteral("-n"), QString::number(limit)};
+    if (wanted.hideMerges)
+        args.append(QStringLiteral("--no-merges"));
+    if (wanted.firstParent)
+        args.append(QStringLiteral("--first-parent"));
+    if (!wanted.orderOption.isEmpty())
+        args.append(wanted.orderOption);
+    args.append(QStringLiteral("--date=short"));
+    if (wanted.showCommitDate)
+        args.append(QStringLiteral("--pretty=format:%H%x1f%an%x1f%cd%x1f%s"));
+    else
+        args.append(QStringLiteral("--pretty=format:%H%x1f%an%x1f%ad%x1f%s"));
+    return args;
+}
+
+} // namespace
+
 void GitService::diff(const QString& file, bool staged, Reply<QString> onDone) {
     ask<QString>(
         [file, staged](GitWork& worker) {
@@ -320,13 +393,14 @@
 }
 
 void GitService::log(int limit, Reply<QList<GitCommit>> onDone) {
+    // The main thread owns the settings (the same ones that keep the trust answers): what they
+    // say about the history is read here and goes with the job.
+    const QStringList args = historyArguments(limit, historyPreferences(m_trustSettings));
     ask<QList<GitCommit>>(
-        [limit](GitWork& worker) -> QList<GitCommit> {
+        [args](GitWork& worker) -> QList<GitCommit> {
             if (!worker.repo() || !worker.workMayRunGit())
                 return {};
-            const GitProcessResult result = worker.runQuestion(
-                {QStringLiteral("log"), QStringLiteral("-n"), QString::number(limit),
-                 QStringLiteral("--date=short"), QStringLiteral("--pretty=format:%H%x1f%an%x1f%ad%x1f%s")});
+            const GitProcessResult result = worker.runQuestion(args);
             if (result.succeeded())
                 return GitOutput::parseLog(QString::fromUtf8(result.standardOutput));
             // A branch without commits has no history yet; that is no failure to report.
